linectl has no way to drive a line for a short time. A script has to run `set`, sleep, and run `set` again, and if it is stopped in between, the line stays where it was driven.

Please add `pulse CARD MS LINE=0|1... [--count N]`. It gives the named lines their levels for MS milliseconds, then returns them to the levels they had before, leaving the other lines alone. `--count` repeats this, with a rest of MS between pulses. Stopping it during a pulse must still put the lines back. `--json` is refused, as for `set`. Existing commands keep their behaviour.

Today the only way to change chosen lines is `set` with LINE=0|1 words. It builds two masks, `Set` and `Clear`, reads the register once, writes `(Lines | Set) & ~Clear` once and returns 0. Nothing in that path knows how long the new levels should last, and the levels that were there before are lost once the function returns.

A strobe therefore needs two processes with a sleep between them, and the script has to know which level to return to. If the script dies during the sleep, no code is left that would undo the first write. That is the real gap: the undo belongs in the same process as the change, because only that process has read the earlier state and can react when it is asked to stop.

At present `pulse 0 50 3=1` falls through the chain of comparisons in `Dispatch` to `Bad("unknown command: '" + Command + "'")`, which is a usage error and so exit status 2. Taking that word as a command costs no existing user anything that works now.

The new command needs exactly the same LINE=0|1 syntax as `set`, with the same rule that the last word for a line wins. That parsing sits inside the loop in `Set`, with the masks as local variables. Copying it would leave two places to keep in step, so I move the masks into a small struct, `LineLevels`, and the parsing of one word into `LevelArg`. The checks keep their order and their message texts, so `set` refuses the same words in the same way.

With the parsing in a function of its own, `Set` no longer has to step `W.Next` back in order to see its first pair again. It hands `First` to `LevelArg` and then feeds it the remaining words. The read and the write move into `ChangeLines`, which `set` calls once. For a register of 0F and the words `0=0 7=1`, the masks are still 80 for `Set` and 01 for `Clear`, and the byte written is still 8E.

To put the lines back, the simplest idea is to save the whole byte and write it again after the hold. I reject that, because another program may change a different line during the hold, and writing the old byte would undo its work. Instead I derive a second `LineLevels` from the byte read at the start: it names the same lines and gives each the level it had then. Going back is then another `ChangeLines`, which reads the register afresh and touches only the named lines.

Take a register of 01 and `pulse 0 50 3=1`. The masks are 08 for `Set` and 00 for `Clear`, and the masks for going back are 00 and 08. The first write is 09 and, 50 ms later, the second is 01. If something else raises line 7 during the hold, the second read gives 89 and the write is 81, so line 7 keeps its new level. Writing the saved byte would have given 01 and dropped it.

The hold is a required number rather than an option with a default, since there is no width that suits every device and a silent guess could be wrong for the hardware. It comes straight after the card number, so it cannot be confused with the LINE=0|1 words. I accept 1 to 3600000 ms; zero would make a pulse with no stated width. The clock for the hold starts after the first write returns, so the lines stay at their new levels for at least the requested time, and somewhat longer under load.

For `--count` I use a rest equal to the hold, which gives an even train without a second time to specify. There is no rest before the first pulse or after the last, so `--count 2` on the example above writes 09, 01, 09, 01 and returns right after the final write. The option may stand before, between or after the LINE=0|1 words. For that reason the check that at least one line was named comes after all the words are parsed: `pulse 0 50 --count 2` fails with "missing LINE=0|1" before the driver is called.

`Stop` needs care in three places. If it is already set when the loop begins, no pulse starts and nothing is written. If it arrives during a hold, `SleepUntil` returns early and the code goes on to put the lines back, because there is no exit between the hold and that write. If it arrives during a rest, the lines are already back, so the loop just ends. A stopped pulse returns 0. `Stop` is probably set from a signal handler in the main program; I still have to check that an interrupt takes that route rather than killing the process.

The card can also disappear during the hold. The read or the write that puts the lines back then throws `Absent`, whose text speaks only about the card and, when the write throws it, about that write perhaps not having been made. For a pulse the user also needs to know that the lines may still be at the driven levels, so I catch `Absent` around that step alone and throw it again with "; the pulsed lines may not have been put back" at the end. It still ends in exit status 1. The comment at the top of the file says that `RunLineCtl` alone catches these exceptions, which stops being true, so I reword it.

A line that already has the requested level is not an error. With 08 in the register, `pulse 0 50 3=1` writes 08 twice and line 3 does not move. Refusing it would make the outcome depend on the card's state rather than on the command line, and with several lines named, some may move while others do not. The command promises levels for a time and then the earlier levels, and that holds here too.

Like `set` and `dir`, the command prints nothing, so `--json` has no meaning for it. I add it to the condition in `Dispatch` that refuses the flag before any words are read. The message, "--json is for list, get and watch", already fits and stays as it is. The usage text gains the new command and its option.

Tests should pin down the sequence of written bytes: 09 and 01 for the single pulse from 01, and the doubled sequence for `--count 2`. One case should change another line between the two writes and expect it to survive. Others should set `Stop` during a long hold and expect the second write promptly, set it beforehand and expect no write, and remove the card during the hold and expect exit 1 with the added text. Bad input such as a hold of 0, a missing LINE=0|1 word or `--json` should give exit 2 with no write. The cases for `set`, including `3=1 3=0` ending with line 3 low, guard the shared parsing.

@@ -4,7 +4,7 @@
  * hands it to Dispatch, whose command functions take their words from it in order. They check
  * their arguments before the first driver call, then make sure the card is listed, then read or
  * write a register. Failures travel as exceptions, UsageError or Absent, which RunLineCtl alone
- * catches and reports on Err.
+ * reports on Err; Pulse catches an Absent on its way there, only to add to its text.
  */
 #include "LineCtl.h"
 
@@ -28,6 +28,9 @@
     "  set CARD HEX                  write the line register\n"
     "  set CARD LINE=0|1...          change those lines (one read, one write)\n"
     "  dir CARD in|out in|out        lines 0-3 and 4-7 as inputs or outputs\n"
+    "  pulse CARD MS LINE=0|1... [--count N]\n"
+    "                                change those lines for MS milliseconds, then put them back;\n"
+    "                                --count gives N pulses, with a rest of MS between them\n"
     "  watch CARD [--period MS] [--count N]\n"
     "                                print each change of the lines (every 15 ms by default)\n"
     "CARD is the number after '@' in the list; LINE is 0-7. --json gives JSON (list, get, watch).\n"
@@ -76,6 +79,41 @@
 bool OutArg(const std::string& Text) {
   if (Text != "in" && Text != "out") Bad("bad direction: '" + Text + "' (in or out)");
   return Text == "out";
+}
+
+// The lines that LINE=0|1 words name: a bit in Set for each line to be 1, in Clear for each to
+// be 0.
+struct LineLevels {
+  uint8_t Set = 0;
+  uint8_t Clear = 0;
+
+  uint8_t Named() const { return static_cast<uint8_t>(Set | Clear); }
+
+  // The register with these lines changed. Lines not named keep their level: with 0F read and
+  // "0=0 7=1" given, Set is 80 and Clear is 01, so 0F becomes 8F and then 8E.
+  uint8_t Applied(uint8_t Lines) const { return static_cast<uint8_t>((Lines | Set) & ~Clear); }
+
+  // The same lines at the levels they have in Lines, for putting them back later.
+  LineLevels AsIn(uint8_t Lines) const {
+    LineLevels Back;
+    Back.Set = static_cast<uint8_t>(Named() & Lines);
+    Back.Clear = static_cast<uint8_t>(Named() & ~Lines);
+    return Back;
+  }
+};
+
+// Adds one LINE=0|1 word to Levels.
+void LevelArg(const std::string& Pair, LineLevels& Levels) {
+  const size_t Eq = Pair.find('=');
+  if (Eq == std::string::npos) Bad("bad line setting: '" + Pair + "' (LINE=0 or LINE=1)");
+  const int Line = LineArg(Pair.substr(0, Eq));
+  const std::string Level = Pair.substr(Eq + 1);
+  if (Level != "0" && Level != "1") Bad("bad level: '" + Pair + "' (LINE=0 or LINE=1)");
+  const auto Bit = static_cast<uint8_t>(1u << Line);
+  // Setting a bit in one mask removes it from the other, so the masks never overlap and the last
+  // word for a line wins: "3=1 3=0" ends with Set 00 and Clear 08.
+  if (Level == "1") Levels.Set |= Bit, Levels.Clear &= static_cast<uint8_t>(~Bit);
+  else Levels.Clear |= Bit, Levels.Set &= static_cast<uint8_t>(~Bit);
 }
 
 std::string Hex2(unsigned V) { return tk::IntToHex(V & 0xFF, 2); }
@@ -143,6 +181,12 @@
   RelOutPortB(Number, Register, Value);
   if (!Listed(Number))
     throw Absent{"no card " + std::to_string(Number) + " after the write, which may not have been made (linectl list shows the cards)"};
+}
+
+// Changes the named lines with one read and one write; the others keep the level just read.
+void ChangeLines(int32_t Number, const LineLevels& Levels) {
+  const auto Lines = static_cast<uint8_t>(ReadLines(Number));
+  WriteRegister(Number, LineRegister, Levels.Applied(Lines));
 }
 
 // The words after the command, checked to be as many as allowed.
@@ -226,27 +270,11 @@
     WriteRegister(Number, LineRegister, Value);
     return 0;
   }
-  uint8_t Set = 0, Clear = 0;
-  // Steps back so that the first pair, already taken to tell the two forms apart, is parsed in the
-  // loop with the others.
-  for (W.Next--; W.More();) {
-    const std::string& Pair = W.Take("LINE=0|1");
-    const size_t Eq = Pair.find('=');
-    if (Eq == std::string::npos) Bad("bad line setting: '" + Pair + "' (LINE=0 or LINE=1)");
-    const int Line = LineArg(Pair.substr(0, Eq));
-    const std::string Level = Pair.substr(Eq + 1);
-    if (Level != "0" && Level != "1") Bad("bad level: '" + Pair + "' (LINE=0 or LINE=1)");
-    const auto Bit = static_cast<uint8_t>(1u << Line);
-    // Setting a bit in one mask removes it from the other, so the masks never overlap and the last
-    // word for a line wins: "3=1 3=0" ends with Set 00 and Clear 08.
-    if (Level == "1") Set |= Bit, Clear &= static_cast<uint8_t>(~Bit);
-    else Clear |= Bit, Set &= static_cast<uint8_t>(~Bit);
-  }
-  RequireCard(Number);
-  const auto Lines = static_cast<uint8_t>(ReadLines(Number));
-  // Lines not named keep the level just read. With 0F read and "0=0 7=1" given, Set is 80 and
-  // Clear is 01, so 0F becomes 8F and then 8E.
-  WriteRegister(Number, LineRegister, static_cast<uint8_t>((Lines | Set) & ~Clear));
+  LineLevels Levels;
+  LevelArg(First, Levels);
+  while (W.More()) LevelArg(W.Take("LINE=0|1"), Levels);
+  RequireCard(Number);
+  ChangeLines(Number, Levels);
   return 0;
 }
 
@@ -326,6 +354,45 @@
   return 0;
 }
 
+// Gives the named lines their levels for the hold time, then puts them back to the levels read at
+// the start. Stop cuts a hold short, but the lines are put back all the same.
+int Pulse(Words& W, const std::atomic<bool>& Stop) {
+  const int32_t Number = CardArg(W.Take("card number"));
+  const auto Hold = std::chrono::milliseconds(Decimal(W.Take("hold time"), 1, 3600000, "hold time"));
+  LineLevels Levels;
+  long long Count = 1;
+  while (W.More()) {
+    const std::string& Word = W.Take("LINE=0|1");
+    if (Word == "--count") Count = Decimal(W.Take("count"), 1, INT64_MAX / 2, "count");
+    else LevelArg(Word, Levels);
+  }
+  // Asked only now, since --count may stand before the lines.
+  if (Levels.Named() == 0) Bad("missing LINE=0|1");
+  RequireCard(Number);
+  // Only the named lines are remembered, not the whole register: a change that another program
+  // makes to a different line during the hold is kept.
+  const LineLevels Back = Levels.AsIn(static_cast<uint8_t>(ReadLines(Number)));
+  using Clock = std::chrono::steady_clock;
+  for (long long Done = 0; !Stop && Done < Count; ++Done) {
+    if (Done > 0) {
+      // The rest between two pulses is as long as the hold. The lines are back already, so a stop
+      // here leaves nothing to undo.
+      SleepUntil(Clock::now() + Hold, Stop);
+      if (Stop) break;
+    }
+    ChangeLines(Number, Levels);
+    // Timed from after the write, so the levels last at least the hold time.
+    SleepUntil(Clock::now() + Hold, Stop);
+    // Stop is not looked at between the hold and this.
+    try {
+      ChangeLines(Number, Back);
+    } catch (const Absent& E) {
+      throw Absent{E.What + "; the pulsed lines may not have been put back"};
+    }
+  }
+  return 0;
+}
+
 // Whether everything written to Out reached it; when not (a full disk, a closed descriptor) it
 // is said on Err, since a script would otherwise take what it did not get as done.
 bool OutputWritten(std::ostream& Out, std::ostream& Err) {
@@ -342,11 +409,12 @@
 int Dispatch(const std::string& Command, Words& W, bool Json, std::ostream& Out, std::ostream& Err,
              const std::atomic<bool>& Stop) {
   // Checked before the command reads its words, so nothing is written to the card.
-  if (Json && (Command == "set" || Command == "dir")) Bad("--json is for list, get and watch");
+  if (Json && (Command == "set" || Command == "dir" || Command == "pulse")) Bad("--json is for list, get and watch");
   if (Command == "list") return List(W, Json, Out, Err);
   if (Command == "get") return Get(W, Json, Out);
   if (Command == "set") return Set(W);
   if (Command == "dir") return Dir(W);
+  if (Command == "pulse") return Pulse(W, Stop);
   if (Command == "watch") return Watch(W, Json, Out, Stop);
   Bad("unknown command: '" + Command + "'");
 }
